A preset scan can report a limit although it has left nothing out. If a link in the deepest permitted level leads back to a folder that has already been read, the scan says the tree is too deep, and such a link can trigger the folder limit in the same way. The user is then told that presets may be missing when none are.

Folders reached through links are also not read level by level, as the documentation promises. A link far down can be read before a folder much nearer the preset folder.

Report a limit only when something stays unread, and read linked folders in level order.

The walk keeps two queues, `own` and `linked`, and takes from `own` until it is empty. For each waiting folder, `visit` computes the depth from the parent and compares it with `limits.maxDepth`. It then compares `folders.size()` with `limits.maxFolders`. Only after both checks does it resolve a link with `fs::canonical` and ask `visited` whether the real folder has been read before.

That order causes the false reports. Both limits are judged on an entry whose target is still unknown. A link back to a folder that is already read would add nothing to the result, yet it can reach a limit first. For the folder limit it even stops the walk.

Take the default `maxDepth` of 12 and a chain of twelve nested folders, the last of which holds a link back to the preset folder. The link has depth 13, and 13 > 12, so `visit` calls `reach (LimitReached::depth, false)` and returns. Every real folder has been read, but the scan still carries `LimitReached::depth`. With the new order the link resolves to the preset folder's canonical path, `visited` already holds that path, and `visit` returns without touching any limit.

The folder limit behaves the same way. With `maxFolders` set to 2, a preset folder that holds one sub-folder with a link back to the top has exactly two real folders. Today the link arrives when `folders.size()` is 2, the comparison `2 >= 2` holds, and the scan reports `LimitReached::folders`. Resolving the link first gives `LimitReached::none`. This matters because the preset menu handler builds its limit note from the scan, so a wrong value probably ends up in front of the user.

There is a second way to get a false depth report. A folder at level 13 is turned away while the `own` queue is processed, and later a link directly inside the preset folder may lead to that same folder. The walk then reads it at depth 1, but `reach` has already stored the depth limit and nothing takes it back. Reordering the checks does not help here, because the folder really was unread when it was turned away.

So I want to settle the depth limit at the end of the walk. `visit` records the canonical path of each folder it turns away in `tooDeep`, and `firstLimit` checks whether any of those paths is still missing from `visited`. If one is missing, the limit is `LimitReached::depth`. Otherwise it is whatever stopped the walk, or none.

The result must still name the limit that was reached first. The folder and entry limits both end the walk, so nothing can be turned away for its depth after either of them. A depth refusal that still stands therefore always came before the stop, and `firstLimit` can prefer it without recording any times. The flag `stopped` becomes `stoppedBy`, which holds the reason directly, and `reach` is no longer needed.

The level order is a separate fault in the same queues. `linked` is first in, first out, but its contents do not arrive in order of depth. While `own` is processed, it collects links from every level of the user's own folders. The children of the first linked folder are then appended behind all of them. `PresetLibrary.h` says that folders are read level by level, those reached without a link first, and for linked folders this does not hold.

An example shows the effect. The preset folder holds a link `pack` to a tree with a folder `sub`, and it also holds `A/B/link`, which leads straight to that `sub`. Today `linked` contains `pack` at depth 1 and `A/B/link` at depth 3. Reading `pack` puts `pack/sub`, at depth 2, behind `A/B/link`. The real folder is therefore read as `A/B/link` at depth 3, and `pack/sub` is dropped as a duplicate. Afterwards `pack/sub` comes first and `A/B/link` is the duplicate, so the group's title probably changes from "link" to "sub". A caller can notice that, and it is what the documented order implies.

I considered keeping the two queues and sorting `linked` whenever something is added, but that repeats work and hides the rule. One `std::multimap` keyed by a small `Rank` states it directly: `throughLink` is compared first, then `depth`. It also keeps elements with equal keys in insertion order, so folders of the same rank are still taken in the order in which they were found. For folders reached without a link, that is the order `own` gives today, because their depths already arrive in ascending order.

With `Rank` as the key, `Folder` no longer has to store `depth` and `throughLink`. `read` receives the rank and derives the rank of each sub-folder from it: the link flag is set if the sub-folder is a link or its parent was reached through one, and the depth is one greater. The rule that a hidden preset is listed only in a sub-folder stays as it is and uses `rank.depth`.

The new order has a cost. A link beyond the depth limit is now resolved, where today it is refused without a file-system call. The number of such links is bounded by `maxEntries`, because each one was first read as a name in some folder. A folder that is not a link still gets its path from its parent's path and its own name, without a call. A link that cannot be resolved is skipped in silence, as it is today within the limits, and beyond the depth limit it no longer sets a report.

One detail needs care: `visited` must contain only folders that are really read. Today `insert` serves as the check and the registration in one step, after the limits. If I moved that insertion before the limits, a folder turned away for its depth would count as read, and a later link could never reach it. So `visit` first looks the path up with `count` and inserts it only just before calling `read`.

Tests should cover the link back to the preset folder at the first level beyond `maxDepth`, the same link when `maxFolders` equals the number of real folders, and a folder that is too deep but has a direct link near the top. All three should give `LimitReached::none`. A folder that is too deep and has no such link must still give `LimitReached::depth`, and one real folder more than `maxFolders` must still give `LimitReached::folders`. The `pack` example should pin down the level order by checking the title of the single group for `sub`.

@@ -3,10 +3,12 @@
 #include "StateElement.h"
 
 #include <algorithm>
-#include <deque>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace PresetLibrary
 {
@@ -81,12 +83,14 @@
 /** A file's own name as valid text: the path cut where this system's file system cuts it. */
 juce::String lastNameOf (const juce::File& file) { return validName (toPath (file).filename().native()); }
 
-/** The folders below a preset folder and the presets in each, read breadth first within the
-    limits: the folders reached without a link before any reached through one, so that a link to
-    a large tree cannot crowd out the user's own presets. Every real folder is read once, told
-    apart by its canonical path: paths as written differ round every loop of relative links. The
-    canonical path of a folder that is not a link is its parent's and its name, which costs no
-    file-system call. A queue of its own: the depth of a tree never decides the stack's. */
+/** The folders below a preset folder and the presets in each, read within the limits: the
+    folders reached without a link before any reached through one, so that a link to a large tree
+    cannot crowd out the user's own presets, and both kinds level by level, so that a link far
+    down waits for the folders above its level. Every real folder is read once, told apart by its
+    canonical path: paths as written differ round every loop of relative links. The canonical
+    path of a folder that is not a link is its parent's and its name, which costs no file-system
+    call. A limit is reported only when it leaves something unread: a link back to a folder
+    already read reaches none. A queue of its own: the depth of a tree never decides the stack's. */
 class BoundedWalk
 {
 public:
@@ -95,8 +99,6 @@
         juce::File file;
         fs::path realPath;
         size_t parent;
-        int depth;
-        bool throughLink;
         std::vector<juce::File> presets;
         bool holdsPresets = false; // at any depth
     };
@@ -110,15 +112,14 @@
             return;
 
         visited.insert (rootPath.native());
-        read (root, std::move (rootPath), 0, 0, false);
-
-        while (! stopped && (! own.empty() || ! linked.empty()))
-        {
-            auto& queue = own.empty() ? linked : own;
-            const auto next = std::move (queue.front());
-            queue.pop_front();
-            visit (next);
-        }
+        read (root, std::move (rootPath), 0, { false, 0 });
+
+        while (stoppedBy == LimitReached::none && ! waiting.empty())
+        {
+            const auto next = waiting.extract (waiting.begin());
+            visit (next.mapped(), next.key());
+        }
+        limitReached = firstLimit();
 
         // Children come after their parents.
         for (auto i = folders.size(); i-- > 1;)
@@ -134,6 +135,19 @@
     LimitReached limitReached = LimitReached::none;
 
 private:
+    /** When a waiting folder's turn comes: after the folders of a lesser rank, and after those
+        of its own rank that were found before it. */
+    struct Rank
+    {
+        bool throughLink; // a link at any level of the way to it
+        int depth;        // folder levels below the preset folder
+
+        bool operator< (const Rank& other) const
+        {
+            return std::tie (throughLink, depth) < std::tie (other.throughLink, other.depth);
+        }
+    };
+
     struct Pending
     {
         juce::File file;
@@ -142,39 +156,57 @@
         bool isLink;
     };
 
-    void reach (LimitReached limit, bool stop)
-    {
-        if (limitReached == LimitReached::none)
-            limitReached = limit;
-        stopped = stopped || stop;
-    }
-
-    void visit (const Pending& next)
-    {
-        const auto& parent = folders[next.parent];
-        const auto depth = parent.depth + 1;
-        if (depth > limits.maxDepth)
-            return reach (LimitReached::depth, false);
+    /** The canonical path of a waiting folder; nothing for a link that cannot be followed. */
+    std::optional<fs::path> realPathOf (const Pending& next) const
+    {
+        auto path = folders[next.parent].realPath / next.name;
+        if (! next.isLink)
+            return path;
+
+        std::error_code error;
+        path = fs::canonical (path, error);
+        if (error)
+            return std::nullopt;
+        return path;
+    }
+
+    void visit (const Pending& next, const Rank& rank)
+    {
+        // Before the limits: a link to a folder already read leaves nothing out.
+        auto realPath = realPathOf (next);
+        if (! realPath || visited.count (realPath->native()) != 0)
+            return;
+
+        if (rank.depth > limits.maxDepth)
+        {
+            // Not the end of the walk: a link nearer the preset folder may still lead here.
+            tooDeep.insert (realPath->native());
+            return;
+        }
         if ((int) folders.size() >= limits.maxFolders)
-            return reach (LimitReached::folders, true);
-
-        auto path = parent.realPath / next.name;
-        if (next.isLink)
-        {
-            std::error_code error;
-            path = fs::canonical (path, error);
-            if (error)
-                return;
-        }
-
-        if (visited.insert (path.native()).second)
-            read (next.file, std::move (path), next.parent, depth, next.isLink || parent.throughLink);
-    }
-
-    void read (const juce::File& folder, fs::path realPath, size_t parent, int depth, bool throughLink)
+        {
+            stoppedBy = LimitReached::folders;
+            return;
+        }
+
+        visited.insert (realPath->native());
+        read (next.file, std::move (*realPath), next.parent, rank);
+    }
+
+    /** The limit that first left something unread. The other limits end the walk, so a folder
+        turned away for its depth always came before them; it does not count when a link led to
+        it later on. */
+    LimitReached firstLimit() const
+    {
+        const bool anyUnread = std::any_of (tooDeep.begin(), tooDeep.end(),
+                                            [this] (const Name& path) { return visited.count (path) == 0; });
+        return anyUnread ? LimitReached::depth : stoppedBy;
+    }
+
+    void read (const juce::File& folder, fs::path realPath, size_t parent, const Rank& rank)
     {
         const auto index = folders.size();
-        folders.push_back ({ folder, std::move (realPath), parent, depth, throughLink, {} });
+        folders.push_back ({ folder, std::move (realPath), parent, {} });
         const auto prefix = juce::File::addTrailingSeparator (folder.getFullPathName());
 
         std::error_code error;
@@ -184,14 +216,14 @@
         {
             if (entriesLeft-- <= 0)
             {
-                reach (LimitReached::entries, true);
+                stoppedBy = LimitReached::entries;
                 break;
             }
 
             const auto name = it->path().filename().native();
             const bool hidden = name.empty() || name[0] == '.';
             // A hidden preset is listed in a sub-folder only.
-            const bool preset = isPresetName (name) && (! hidden || depth > 0);
+            const bool preset = isPresetName (name) && (! hidden || rank.depth > 0);
             if ((hidden && ! preset) || ! isHeldExactly (name))
                 continue;
 
@@ -212,16 +244,20 @@
         std::sort (subFolders.begin(), subFolders.end(),
                    [] (const Pending& a, const Pending& b) { return comparePaths (a.file, b.file) < 0; });
         for (auto& sub : subFolders)
-            (sub.isLink || throughLink ? linked : own).push_back (std::move (sub));
+        {
+            const Rank subRank { sub.isLink || rank.throughLink, rank.depth + 1 };
+            waiting.emplace (subRank, std::move (sub));
+        }
         subFolders.clear();
     }
 
     const Limits limits;
     int entriesLeft;
-    bool stopped = false;
-    std::deque<Pending> own, linked;
-    std::vector<Pending> subFolders; // of the folder being read
-    std::set<Name> visited;
+    LimitReached stoppedBy = LimitReached::none; // folders or entries: the depth ends no walk
+    std::multimap<Rank, Pending> waiting;        // those of one rank in the order they were found
+    std::vector<Pending> subFolders;             // of the folder being read
+    std::set<Name> visited;                      // canonical paths of the folders read
+    std::set<Name> tooDeep;                      // canonical paths turned away for their depth
 };
 } // namespace
 
